The topic id tests check the largest 64-bit id and the number just above it, but at the lower end they stop at the smallest id. A parser that clamped or wrapped a number below that would still pass. Please cover too-small numbers, zero-padded ids, wrongly placed signs and a trailing space, and check that out-of-range addresses do not open the topic with the largest id.

The `topicId` table covers the upper bound from both sides: 9223372036854775807 is read as itself and 9223372036854775808 gives 0. At the lower bound it only has -9223372036854775808, which gives `INT64_MIN`. The comment above the test says that values outside 64 bits give 0 instead of being clamped, but for negative numbers no row in the table holds the parser to that. The gap matters because a hand-written digit loop usually treats the two signs separately and can get just one of them wrong.

Take -9223372036854775809 as an example. The declared contract of `topicId` is an optional sign and decimal digits, with anything else or a number too large for 64 bits read as 0, so the right answer is 0. A parser that clamps would return `INT64_MIN`, and one that wraps would return 9223372036854775807. The present table accepts both mistakes, and with a row for this input both fail. I also add a much longer negative number, to match the 23-digit positive one that is already there.

Zero padding is the opposite risk. The row for 007 shows that leading zeros are allowed, but it is too short to catch a parser that rejects a text for having more digits than a 64-bit number can have. Twenty-four zeros followed by 12 is still 12, so I pin that with and without a minus sign. For repeated signs, the table has only the mixed pair +-1. I add the reverse order, both doubled signs and a sign after the digits, because code that strips a plus and then hands the rest to a signed parser can treat these differently. A space before the digits is covered and a space after them is not, so that gets a row too.

The table calls `topicId` directly, so it does not show which page an out-of-range address leads to. I could add such addresses to a test where no topic with an extreme id is saved, but a clamped id might then lead to a "not saved" page as well, and the mistake could go unnoticed. Saving a topic under `INT64_MAX` makes it visible: an address with 9223372036854775808 would open that topic if the id were clamped, and one with -9223372036854775809 would open it if the id wrapped. Both must give the page for topic 0 instead. The test first asserts that the two expected pages differ, since otherwise the comparisons would prove nothing.

The expected bodies come from `topicPage`, so the test depends on routing and not on the wording of a page. The fixture's clock only moves when a test moves it, so text about when the topic was saved should be the same in both calls. Storing a topic under the largest id should work, because the store takes a `std::int64_t` and builds the blob name with `std::to_string`. The program itself needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,20 @@
               pages.itemPage(odd.id, "x/y"));
 }
 
+TEST_F(Routing, TopicIdsOutOfRangeDoNotOpenTheLargestOne) {
+    // With a topic saved under the largest id, a number clamped from above or wrapped around from
+    // below would open that topic instead of the "not saved" page.
+    saveTopic(INT64_MAX, "Largest", 1, std::nullopt, R"({"post_stream":{"posts":[]}})");
+    const std::string largest = pages.topicPage(INT64_MAX);
+    const std::string notSaved = pages.topicPage(0);
+    ASSERT_NE(largest, notSaved);
+    EXPECT_EQ(bodyAt("tqoffline://topic/9223372036854775807"), largest);
+    EXPECT_EQ(bodyAt("tqoffline://topic/+9223372036854775807"), largest);
+    EXPECT_EQ(bodyAt("tqoffline://topic/9223372036854775808"), notSaved);
+    EXPECT_EQ(bodyAt("tqoffline://topic/99999999999999999999999"), notSaved);
+    EXPECT_EQ(bodyAt("tqoffline://topic/-9223372036854775809"), notSaved);
+}
+
 // Zero doubles as the failure value, so callers cannot tell an unreadable id from a real 0. One
 // sign is allowed, and white space is not. Values outside 64 bits give 0 instead of being clamped:
 // 9223372036854775807 is read, and one more is refused.
@@ -93,13 +107,23 @@
         {"9223372036854775807", 9223372036854775807},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", 0},
+        {"-9223372036854775809", 0}, // one below INT64_MIN
         {"99999999999999999999999", 0},
+        {"-99999999999999999999999", 0},
+        // The value decides, not the number of digits: leading zeros never make an id too large.
+        {"00000000000000000000000012", 12},
+        {"-00000000000000000000000012", -12},
         {"", 0},
         {"+", 0},
         {"-", 0},
         {"+-1", 0},
+        {"-+1", 0},
+        {"++1", 0},
+        {"--1", 0},
+        {"12-", 0},
         {"1 2", 0},
         {" 12", 0},
+        {"12 ", 0},
         {"12x", 0},
         {"abc", 0},
         {"١٢", 0}, // digits of another script
